With `-ver`, the launcher reports success without a version when the runtime leaves a version file that is empty, holds only white space or cannot be read. It prints the product name with nothing useful after it and returns the runtime's exit code. These cases should give the same failure message and result as a missing version file, so that scripts can trust the answer.

`version_mode` treats a successful `open` as proof that there is a version. Only `fd < 0` leads to the "unable to determine version" line and the result -2. After that, the read loop stops on `n <= 0`, which puts a read error and the end of the file together, and whatever is in `text` goes to `printf`. Nobody checks whether any text arrived. A runtime that creates the file and then stops before writing to it therefore looks like one that answered.

Suppose the runtime creates an empty file and exits with 0. Today the first `read` returns 0, `text` stays all zeros, the output is the product name with a trailing space, and the result is 0. With the new check the output is the failure line and the result is -2. If the file holds "2.1" and a newline, `got` reaches 4, the same line as today is printed, and the runtime's exit code is still returned.

I want one place that decides whether there is a version, so I move the reading into a helper, `read_version`, which returns an optional string. Testing `got == 0` after the loop would be shorter, but it would miss a file with only a newline in it, and it would need a second copy of the failure message and more cleanup on that path. With the helper, `version_mode` has a single failure branch after the runtime has run. The helper keeps the limit of 70 bytes and the zeroed buffer of 80, so a longer file is still cut at the same position. It builds the string from the terminated buffer, so a file that starts with a zero byte also counts as empty, which matches what `%s` would have shown.

A read error now means that there is no version, even if some bytes came in before it, because a cut-off version number is worse than none. This also covers a path that turns out to be a folder: `open` with `O_RDONLY` succeeds there, but `read` fails, and today that prints the bare product name. I do not add a retry for interrupted reads, since reads of a regular file are not normally interrupted by signals. The file is now removed before the result is judged, so an empty file does not stay behind. As a side effect, removal is also attempted when the file cannot be opened; for a missing file that `unlink` simply fails and does no harm.

The program's `main` takes the result of `launch` as its code, so the -2 probably reaches the shell as a failure status. A test should use a small fake runtime that leaves an empty file, one with just a newline, and one with real text. It should check the result and the output in each case, and that the file is gone afterwards. The case without any file should keep its message and its -2.

@@ -41,29 +41,36 @@
   return result.started ? result.exit_code : -1;
 }
 
+// The version text in the file at path; none when the file cannot be opened or read, or holds
+// only white space.
+std::optional<std::string> read_version(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // At most 70 bytes go into the 80 zeroed ones, so the text stays terminated. The loop goes on
+  // after short reads.
+  char text[80] = {};
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < 70 && (n = read(fd, text + got, 70 - got)) > 0) got += static_cast<size_t>(n);
+  close(fd);
+  const std::string version = text;
+  if (n < 0 || version.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return version;
+}
+
 int version_mode(const std::string &root) {
   const std::string path = temp_folder() + "/" + kVersionFile;
   if (!set_variable("VORNVERFILE=" + path, "error setting VORNVERFILE: %s\n")) return -1;
   // A file left by an earlier run must not pass for this run's answer.
   unlink(path.c_str());
   const int code = run_runtime(root);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const auto version = read_version(path);
+  unlink(path.c_str());
+  if (!version) {
     std::printf("Corvane(TM) unable to determine version\n");
     return -2;
   }
-  // At most 70 bytes go into the 80 zeroed ones, so the text stays terminated for %s. The loop
-  // goes on after short reads; an error ends it like the end of the file.
-  char text[80] = {};
-  size_t got = 0;
-  while (got < 70) {
-    const ssize_t n = read(fd, text + got, 70 - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  std::printf("Corvane(TM) %s", text);
-  close(fd);
-  unlink(path.c_str());
+  std::printf("Corvane(TM) %s", version->c_str());
   return code;
 }
 
